Most buttons in the template designer's two toolbars carry only a short caption, and their tooltips just repeat it. A clerk cannot tell that aligning and equal sizing follow the first selected item, how many items a greyed-out arrange button needs, which keys cut or paste, or which file Save will write. Give every toolbar button a tooltip that says what it does, with its shortcut where it has one. Save should show the full target path, or say that a name will be asked for. Lock should say what the next click does. Captions, shortcuts and behaviour stay as they are.

The toolbars show text only, so the caption and the tooltip are all a clerk has to go on. When a `QAction` has no tooltip of its own, Qt falls back to the action's text. Hovering over 左对齐 therefore shows 左对齐 again. `actSave`, `actSaveAs`, the clipboard actions, the insert tools, `actFront`, `actBack`, four of the six align actions, the two distribute actions and the two same-size actions all get nothing better than that today.

The code already shows the intended style in a few places. The comment near the save actions says the undo and redo buttons keep their captions while the tooltip names the step. `actAlignColumn` and `actAlignRow` explain that the centres follow the first selected item. Most of the other buttons simply have no such tooltip, so I extend that habit and do not invent a new kind of help.

The align buttons have the most to gain. Aligning uses an anchor, which is the first selected item, and the captions 左对齐 or 顶端对齐 give no hint of it. A clerk who selects the items in the wrong order sees the wrong one stay put and has no way to learn why. The same holds for 同宽 and 同高, because the helper behind them takes the anchor's width or height.

Take three unlocked items selected in the order A, B, C, with left edges at 50, 20 and 35 mm. 左对齐 brings B and C to 50 mm, not to the leftmost edge at 20 mm, which many people would expect. Under the present lines the tooltip on that button reads 左对齐. Under the new lines it reads 各项的左边与第一个选中的项目对齐；至少选中两项, which explains the result before the click.

The second half of that text deals with disabled buttons. Qt shows tooltips on disabled tool buttons too, so a greyed-out button can say what it is waiting for. Aligning and equal sizes ask for two items and equal spacing for three. The three matches the documented rule that fewer than three items are not distributed. The enabling code in `UpdateActions` probably uses the same limits, and that has to be checked once so that text and state agree.

For the align actions I let the `align` lambda take the hint as a parameter and set it on the action it creates. The shared ending about two items sits in one string, `needsTwo`, so the six align texts and the two size texts cannot drift apart. The alternative is a row of separate `setToolTip` calls after the actions, as the two centre actions have now. With six of them, it is too easy to add an align action later and forget its text, whereas a required parameter makes the omission a compile error.

The insert tools come from a local table, so their hints belong there as a fourth member, and the loop that creates each action sets the tooltip. The comment above the table lists what each row holds and has to mention the hint as well. The `caption` that the click handler copies is untouched, so the message shown when a tool is chosen does not change. The hint says what the kind of item is for, which that message does not cover.

The clipboard keys need careful wording. Their shortcuts use `Qt::WidgetWithChildrenShortcut`, so they work only while a widget holding the action, or a child of it, has the focus. A bare "Ctrl+V" would be misleading for someone typing in a property box, where the key pastes text. I therefore write 在页面上按 Ctrl+V. The paste text also gives the offset, and it takes the number from `DesignerDocument::PasteOffsetMm`. With today's value of 5 the text says 5 mm, and it follows if the constant ever changes.

Save is different, because its useful text depends on state. The window title takes only a `name`, probably the bare file name, so two templates with the same name in different folders look alike. `UpdateTitle` is the natural place for the tooltip, since it already has to follow the path. It must run after each change of `m_path`, which the title needs anyway, and `actSave` must exist by then. As far as I know both hold, but they are worth confirming.

With `m_path` equal to `/home/office/Template/receipt.fr3` on Linux, the tooltip today is 保存. With the new lines it is 保存到 /home/office/Template/receipt.fr3（Ctrl+S）. With an empty `m_path` it becomes 新模板尚无文件，保存时选择文件名（Ctrl+S）, so the file dialog comes as no surprise. `QDir::toNativeSeparators` gives backslashes on Windows, and there is only one `arg` call, so a percent sign in a path does no harm.

Lock also depends on state. The button is checked when the first selected item is locked, and a click passes the new checked state to `SetSelectionLocked`. In a mixed selection whose first item is locked, a click therefore unlocks all the selected items. The tooltip for that case says so: 第一个选中的项目已锁定，单击后选中的项目全部解除锁定. I read the condition once into a local `locked` and use it for both the check mark and the text, so the two always match. With nothing selected, `locked` is false and the text describes locking, just as the button is unchecked.

The remaining texts are fixed. Save As says that editing continues in the new file, which is worth knowing because a later Save goes there. The digit-box and calibration buttons open dialogs whose purpose is hard to guess from two or three words, so each gets one sentence. Close mentions that unsaved changes are asked about first. Front and back say which item covers which.

I considered longer captions, or putting these explanations in the message line. Longer captions would widen two toolbars that are already full of text buttons. The message line reports what is happening at the moment, and hover text there would overwrite those reports. Tooltips take no room, and all existing names, captions, shortcuts and connections stay as they are.

A test should pin down the state-dependent texts first. After `Open` with an empty path, the tooltip of `actSave` should not contain a path, and after a save it should contain the native form of `Path()`. With a locked item selected, the `actLock` tooltip should speak of unlocking, and after unlocking it should speak of locking. One further check can walk the actions of `tbFile` and `tbArrange`, skip the separators and the widget actions, and require that each tooltip differs from the action's text. That would catch the next button added without one.

@@ -174,6 +174,8 @@
     actSave->setShortcut(QKeySequence::Save);
     actSaveAs = tbFile->addAction(QStringLiteral("另存为…"), this, &TfrmDesigner::SaveAs);
     actSaveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    // The tooltip of actSave names the file it writes to, so UpdateTitle sets it along with the title.
+    actSaveAs->setToolTip(QStringLiteral("以另一个文件名保存，之后继续编辑新文件（Ctrl+Shift+S）"));
     tbFile->addSeparator();
     // The buttons keep their captions, so that no button moves when the step to undo changes; the tooltip
     // names the step ("撤销：移动").
@@ -213,6 +215,13 @@
     actCopy->setShortcut(QKeySequence::Copy);
     actPaste->setShortcut(QKeySequence::Paste);
     actDelete->setShortcut(QKeySequence::Delete);
+    // The tooltips say "on the page", because in a text box the same keys act on the text.
+    actCut->setToolTip(QStringLiteral("剪切选中的项目（在页面上按 Ctrl+X）"));
+    actCopy->setToolTip(QStringLiteral("复制选中的项目，也可粘贴到另一个模板（在页面上按 Ctrl+C）"));
+    actPaste->setToolTip(
+        QStringLiteral("粘贴复制的项目，每粘贴一次再向右下偏移 %1 mm（在页面上按 Ctrl+V）")
+            .arg(DesignerDocument::PasteOffsetMm));
+    actDelete->setToolTip(QStringLiteral("删除选中的项目（在页面上按 Delete）"));
     for (QAction* action : {actCut, actCopy, actPaste, actDelete}) {
         // With this context a key works only while a widget holding the action, or a child of it,
         // has the focus. Hence the actions are added to the canvas besides the toolbar; without
@@ -224,22 +233,31 @@
 
     // An action group is exclusive by default: checking one tool unchecks the one before.
     auto* insertGroup = new QActionGroup(this);
-    // Each row names the member that receives the action, its caption and the kind to insert; no
-    // kind means plain selecting.
+    // Each row names the member that receives the action, its caption, the kind to insert and the
+    // tooltip; no kind means plain selecting. The tooltip says what the item is for; how to place it
+    // is told in the message line once the tool is chosen.
     const struct {
         QAction** action;
         QString caption;
         std::optional<ItemKind> kind;
+        QString hint;
     } inserts[] = {
-        {&actSelect, QStringLiteral("选择"), std::nullopt},
-        {&actInsertText, QStringLiteral("文本"), ItemKind::Text},
-        {&actInsertImage, QStringLiteral("图片"), ItemKind::Image},
-        {&actInsertLine, QStringLiteral("直线"), ItemKind::Line},
-        {&actInsertRect, QStringLiteral("矩形"), ItemKind::Rectangle},
-        {&actInsertBarcode, QStringLiteral("条码"), ItemKind::Barcode},
+        {&actSelect, QStringLiteral("选择"), std::nullopt,
+         QStringLiteral("单击选中项目，按住 Ctrl 或 Shift 单击可多选，在空白处拖动可框选")},
+        {&actInsertText, QStringLiteral("文本"), ItemKind::Text,
+         QStringLiteral("放置文本：可写固定文字，也可引用字段")},
+        {&actInsertImage, QStringLiteral("图片"), ItemKind::Image,
+         QStringLiteral("放置图片：可嵌入图片文件，也可显示图片字段")},
+        {&actInsertLine, QStringLiteral("直线"), ItemKind::Line,
+         QStringLiteral("放置直线：粗细、线型和颜色在“属性”中修改")},
+        {&actInsertRect, QStringLiteral("矩形"), ItemKind::Rectangle,
+         QStringLiteral("放置矩形：线条和填充颜色在“属性”中修改")},
+        {&actInsertBarcode, QStringLiteral("条码"), ItemKind::Barcode,
+         QStringLiteral("放置条码：内容可写固定文字，也可引用字段")},
     };
     for (const auto& insert : inserts) {
         QAction* action = tbFile->addAction(insert.caption);
+        action->setToolTip(insert.hint);
         action->setCheckable(true);
         insertGroup->addAction(action);
         // Copied for the lambda, which outlives the local table.
@@ -259,9 +277,12 @@
     }
     actSelect->setChecked(true);
     actDigits = tbFile->addAction(QStringLiteral("数位框…"), this, &TfrmDesigner::InsertDigitBoxes);
+    actDigits->setToolTip(QStringLiteral("为金额的各个数位排出一行单字文本框，用于套打带数位格的票据"));
     tbFile->addSeparator();
     actCalibrate = tbFile->addAction(QStringLiteral("打印机校准…"), this, &TfrmDesigner::ShowCalibration);
+    actCalibrate->setToolTip(QStringLiteral("打印校准页，按量得的位置修正打印机的偏移和缩放"));
     actClose = tbFile->addAction(QStringLiteral("关闭"), this, &TfrmDesigner::reject);
+    actClose->setToolTip(QStringLiteral("关闭模板设计，有未保存的修改时先询问"));
 
     actFront = tbArrange->addAction(QStringLiteral("置于顶层"), m_document,
                                     &DesignerDocument::BringSelectionToFront);
@@ -269,6 +290,9 @@
         tbArrange->addAction(QStringLiteral("置于底层"), m_document, &DesignerDocument::SendSelectionToBack);
     actLock = tbArrange->addAction(QStringLiteral("锁定"));
     actLock->setCheckable(true);
+    // The tooltip of actLock depends on the selection and is set in UpdateActions.
+    actFront->setToolTip(QStringLiteral("选中的项目移到最上面，盖住其他项目"));
+    actBack->setToolTip(QStringLiteral("选中的项目移到最下面，被其他项目盖住"));
     // triggered passes the new checked state, so one action both locks and unlocks.
     connect(actLock, &QAction::triggered, m_document, &DesignerDocument::SetSelectionLocked);
     actGroup = tbArrange->addAction(QStringLiteral("组合"), m_document, &DesignerDocument::GroupSelection);
@@ -284,27 +308,42 @@
         canvas->addAction(action);
     }
     tbArrange->addSeparator();
-    auto align = [this](const QString& caption, AlignMode mode) {
-        return tbArrange->addAction(caption, this, [this, mode] { m_document->Align(mode); });
+    // The captions do not tell that the first selected item is the one the others follow, nor why a
+    // button is disabled. The tooltips name that item and end with the number of items needed, which
+    // has to match the counts in UpdateActions.
+    const QString needsTwo = QStringLiteral("；至少选中两项");
+    const QString needsThree = QStringLiteral("；至少选中三项");
+    auto align = [this, needsTwo](const QString& caption, AlignMode mode, const QString& hint) {
+        QAction* action = tbArrange->addAction(caption, this, [this, mode] { m_document->Align(mode); });
+        action->setToolTip(hint + needsTwo);
+        return action;
     };
-    actAlignLeft = align(QStringLiteral("左对齐"), AlignMode::Left);
-    actAlignRight = align(QStringLiteral("右对齐"), AlignMode::Right);
-    actAlignTop = align(QStringLiteral("顶端对齐"), AlignMode::Top);
-    actAlignBottom = align(QStringLiteral("底端对齐"), AlignMode::Bottom);
+    actAlignLeft = align(QStringLiteral("左对齐"), AlignMode::Left,
+                         QStringLiteral("各项的左边与第一个选中的项目对齐"));
+    actAlignRight = align(QStringLiteral("右对齐"), AlignMode::Right,
+                          QStringLiteral("各项的右边与第一个选中的项目对齐"));
+    actAlignTop = align(QStringLiteral("顶端对齐"), AlignMode::Top,
+                        QStringLiteral("各项的上边与第一个选中的项目对齐"));
+    actAlignBottom = align(QStringLiteral("底端对齐"), AlignMode::Bottom,
+                           QStringLiteral("各项的下边与第一个选中的项目对齐"));
     // Equal horizontal centres put the items below one another, so HorizontalCenters makes the
     // column and VerticalCenters the row.
-    actAlignColumn = align(QStringLiteral("中线竖对齐"), AlignMode::HorizontalCenters);
-    actAlignRow = align(QStringLiteral("中线横对齐"), AlignMode::VerticalCenters);
-    actAlignColumn->setToolTip(QStringLiteral("各项的左右中心与第一个选中的项目对齐（排成一列）"));
-    actAlignRow->setToolTip(QStringLiteral("各项的上下中心与第一个选中的项目对齐（排成一行）"));
+    actAlignColumn = align(QStringLiteral("中线竖对齐"), AlignMode::HorizontalCenters,
+                           QStringLiteral("各项的左右中心与第一个选中的项目对齐（排成一列）"));
+    actAlignRow = align(QStringLiteral("中线横对齐"), AlignMode::VerticalCenters,
+                        QStringLiteral("各项的上下中心与第一个选中的项目对齐（排成一行）"));
     actDistributeH = tbArrange->addAction(QStringLiteral("横向等距"), this,
                                           [this] { m_document->Distribute(Axis::Horizontal); });
+    actDistributeH->setToolTip(QStringLiteral("各项之间的横向间距相等，最左和最右的项目不动") + needsThree);
     actDistributeV = tbArrange->addAction(QStringLiteral("纵向等距"), this,
                                           [this] { m_document->Distribute(Axis::Vertical); });
+    actDistributeV->setToolTip(QStringLiteral("各项之间的纵向间距相等，最上和最下的项目不动") + needsThree);
     actSameWidth =
         tbArrange->addAction(QStringLiteral("同宽"), this, [this] { m_document->SameSize(true, false); });
+    actSameWidth->setToolTip(QStringLiteral("各项的宽度改为与第一个选中的项目相同") + needsTwo);
     actSameHeight =
         tbArrange->addAction(QStringLiteral("同高"), this, [this] { m_document->SameSize(false, true); });
+    actSameHeight->setToolTip(QStringLiteral("各项的高度改为与第一个选中的项目相同") + needsTwo);
     tbArrange->addSeparator();
 
     // ChooseZoom works by index: 0 fits the width, 1 the page, and the percentages start at 2. A
@@ -459,6 +498,11 @@
     // otherwise.
     setWindowTitle(QStringLiteral("模板设计 - %1[*]").arg(name));
     setWindowModified(m_document->IsModified());
+    // The title shows the file name only; the tooltip of the save button tells the folder as well, or
+    // that a name will be asked for.
+    actSave->setToolTip(m_path.isEmpty()
+                            ? QStringLiteral("新模板尚无文件，保存时选择文件名（Ctrl+S）")
+                            : QStringLiteral("保存到 %1（Ctrl+S）").arg(QDir::toNativeSeparators(m_path)));
 }
 
 // Enables what the selection allows: aligning and equal sizes need an anchor and another item, and
@@ -478,7 +522,11 @@
     actUngroup->setEnabled(m_document->CanUngroup());
     // The first selected item stands for the whole selection; the count check guards against an
     // empty list. setChecked emits no triggered, so showing the state does not lock anything.
-    actLock->setChecked(count > 0 && m_document->Template().items[selected.first()].locked);
+    const bool locked = count > 0 && m_document->Template().items[selected.first()].locked;
+    actLock->setChecked(locked);
+    // Says what the next click does to the whole selection, which may hold locked and unlocked items.
+    actLock->setToolTip(locked ? QStringLiteral("第一个选中的项目已锁定，单击后选中的项目全部解除锁定")
+                               : QStringLiteral("锁定选中的项目，使其不会被移动或改变大小"));
 }
 
 void TfrmDesigner::UpdateRulers() {
